When Qt's Spanish catalogue cannot be loaded, `CargarTraducciones` uses the program's own few texts and says nothing, so a missing folder, an incomplete installation and a damaged file all look the same. A damaged `qtbase_es_ES.qm` also discards a sound `qtbase_es.qm` beside it.

Falling back to our own texts should give a warning, in Spanish, with the folder searched and what is wrong there. A damaged catalogue for Spain should give way to the sound general one, also with a warning, and the function should then return true. An empty folder must still return false.

`CargarTraducciones` makes one call to `QTranslator::load` with the locale for Spain, the name "qtbase", the delimiter "_" and the folder in `donde`. If the call succeeds, the translator is installed and the function returns true. If it fails, the translator is deleted, a `TTraduccionMinima` is installed and the function returns false. That boolean is the only trace of the failure, and it does not say where Qt looked or what it found.

The fallback itself is right, because a program without Qt's catalogue should still start and still show Spanish buttons. The weakness is that someone who sees half of a dialog in English cannot tell a folder that does not exist from one without the Spanish files, or from one holding a truncated file. Each of these needs a different repair, so the message has to separate them.

There is a second weakness in the search. `load` with a locale goes from the specific name to the general one, as the present comment says, but it settles on the first file that it can read and only then checks the contents. It does not go back to the search if the contents are rejected. A damaged `qtbase_es_ES.qm` therefore hides a valid `qtbase_es.qm` in the same folder, and the program drops to its small table although a full catalogue is available.

I keep the locale call as it is and as the first attempt, so an installation that works today loads the same file with no new output. Only when it fails do I ask for `qtbase_es` by name. Replacing the locale search with my own loop over file names would be more uniform, but it could lose name variants that Qt tries by itself, and nothing here requires that risk.

The second call needs care with its delimiters. By default, `load` with a plain file name shortens the name at "_" and "." when it finds no file, so `qtbase_es` would become `qtbase`, and a catalogue of an unknown language could be accepted. I pass "." as the only delimiter. The name does not contain it, so Qt can try `qtbase_es.qm` and `qtbase_es` and then has nothing to shorten. Reusing the same `QTranslator` is safe, because each `load` discards what the previous one left and the object is not installed yet.

For the failure message I want a small function that examines the folder after both attempts have failed. It first reports a path that does not exist or is not a folder. Then it looks at `qtbase_es_ES.qm` and `qtbase_es.qm` and notes whether each one present is not a regular file, cannot be read or is not a valid catalogue. The last conclusion is sound only because of the order: a readable file with one of these names has already been offered to Qt and rejected. If neither file is found, it reports a folder without read permission, or else says that the folder contains neither name.

Take an empty temporary folder. Today the call returns false and prints nothing. With the new code it still returns false and still installs `TTraduccionMinima`, but the warning gives the folder and the reason "no contiene qtbase_es_ES.qm ni qtbase_es.qm". If the path does not exist, the reason is "la carpeta no existe".

Now take a folder where `qtbase_es_ES.qm` holds a few bytes of plain text and `qtbase_es.qm` is sound. Today the first file is chosen and rejected, and the function returns false with the small table installed. With the new code the second attempt loads the general catalogue, the function returns true, and a warning says that `qtbase_es_ES` is not valid and that `qtbase_es` is used in its place. If both files are damaged, the result is false and the reason names both, joined by "; ".

The true result in that mixed case is a change that a caller can notice, but it agrees with what the boolean means, since Qt's translations really are in use. I know that the tests expect true for the default folder and false for an empty one, and both results hold. The program's start-up goes through `PrepararAplicacion`, so it gets the warnings without any change of its own.

I use `qWarning` and not a message box. The dialogs are exactly what is being translated at this moment, and an incomplete translation should not stop the user at start-up. The texts are in Spanish like the rest of the program, and the folder is shown with native separators so that it can be pasted into a file manager. A test suite that treats every Qt warning as a failure would notice the new output, which still has to be checked, though it is probably not the case here.

A test should pin down the warning and the false result for an empty folder and for a missing one, the two file names when both catalogues are damaged, and the true result when only the one for Spain is. The last case needs a sound `qtbase_es.qm`, which can be copied from Qt's translations folder. The comments need attention too: the one on `TTraduccionMinima` speaks only of texts that are not installed, and the one at the top mentions a single catalogue and no warning.

@@ -1,22 +1,32 @@
 /*
  * Gives the application its name and version, its Spanish texts and the font of its windows.
  * PrepararAplicacion sets the names and then calls CargarTraducciones, which tries Qt's own
- * Spanish catalogue and falls back to a small table compiled into a translator class. Qt asks the
- * installed translators for each text it looks up, so no dialog has to know which of the two is in
+ * Spanish catalogues and falls back to a small table compiled into a translator class. A warning
+ * tells when a damaged catalogue is passed over, and why the table comes into use. Qt asks the
+ * installed translators for each text it looks up, so no dialog has to know which of them is in
  * use.
  */
 #include "ui/comun/Aplicacion.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstring>
 
 namespace {
 
-// Spanish for the texts of Qt's file dialogs and standard buttons, when Qt's own are not installed.
+// Qt's catalogues of Spanish texts, without their ".qm": the one for Spain and the general one.
+constexpr const char* CATALOGO_ESPANA = "qtbase_es_ES";
+constexpr const char* CATALOGO_GENERAL = "qtbase_es";
+
+// Spanish for the texts of Qt's file dialogs and standard buttons, when Qt's own are not installed
+// or cannot be loaded.
 class TTraduccionMinima : public QTranslator {
  public:
   using QTranslator::QTranslator;
@@ -77,6 +87,30 @@
   }
 };
 
+// Why neither of Qt's Spanish catalogues could be loaded from `carpeta`: the fault of the folder, or
+// that of each catalogue in it. It is for use once both have failed: a catalogue that can be read
+// is then one that Qt has rejected.
+QString MotivoSinCatalogo(const QString& carpeta) {
+  const QFileInfo info(carpeta);
+  if (!info.exists()) return "la carpeta no existe";
+  if (!info.isDir()) return "no es una carpeta";
+  QStringList faltas;
+  for (const char* catalogo : {CATALOGO_ESPANA, CATALOGO_GENERAL}) {
+    const QString nombre = QString(catalogo) + ".qm";
+    const QFileInfo fichero(QDir(carpeta), nombre);
+    if (!fichero.exists()) continue;
+    if (!fichero.isFile())
+      faltas << nombre + " no es un fichero";
+    else if (!fichero.isReadable())
+      faltas << nombre + " no se puede leer";
+    else
+      faltas << nombre + " no es un catálogo válido";
+  }
+  if (!faltas.isEmpty()) return faltas.join("; ");
+  if (!info.isReadable()) return "no hay permiso para leer la carpeta";
+  return QString("no contiene ") + CATALOGO_ESPANA + ".qm ni " + CATALOGO_GENERAL + ".qm";
+}
+
 }  // namespace
 
 void PonerFamiliaDeLetra(QFont& f) {
@@ -97,12 +131,26 @@
   // The program speaks Spanish whatever the desktop's language: Qt's dialogs speak it too.
   auto* qt = new QTranslator(&app);
   // The locale is tried from the most specific name to the more general, such as qtbase_es_ES and
-  // then qtbase_es.
+  // then qtbase_es. The search ends at the first file that can be read, even if Qt then rejects
+  // its contents.
   if (qt->load(QLocale(QLocale::Spanish, QLocale::Spain), "qtbase", "_", donde)) {
     QCoreApplication::installTranslator(qt);
     return true;
   }
+  const QString lugar = QDir::toNativeSeparators(donde);
+  // A damaged catalogue for Spain must not hide a sound general one. The only delimiter given is
+  // one that the name lacks: by default Qt would shorten the name and accept a "qtbase" of any
+  // language.
+  if (qt->load(CATALOGO_GENERAL, donde, ".")) {
+    qWarning("El catálogo %s de Qt no es válido en \"%s\"; se usa %s en su lugar.", CATALOGO_ESPANA,
+             qUtf8Printable(lugar), CATALOGO_GENERAL);
+    QCoreApplication::installTranslator(qt);
+    return true;
+  }
   delete qt;
+  qWarning("No se puede cargar la traducción española de Qt de \"%s\": %s. "
+           "Los diálogos usan los pocos textos en español del propio programa.",
+           qUtf8Printable(lugar), qUtf8Printable(MotivoSinCatalogo(donde)));
   QCoreApplication::installTranslator(new TTraduccionMinima(&app));
   return false;
 }
